Five colour-camera queries hide errors that the camera reports. QxLd_IsEnableRGB, QxLd_IsEnableSyncRGBD, QxLd_GetRGBHDRImageMode, QxLd_IsSupportRGBHDR and QxLd_IsEnableRGBHDR set the status to 0 even when the camera answers with an error code, so a host cannot tell "off" or "mode 0" from a query that failed. The other camera getters built from the same rows already pass the camera's code on.

Please let these five report the camera's own code through the optional status pointer as well. The returned values, the defaults without a camera and the lookup codes should stay as they are.

These five camera getters that take a status pointer are generated from two row macros. QXLD_CAMERA_VALUE covers operations that return their value and write an error through an int32_t pointer. QXLD_CAMERA_FLAG covers operations that write a bool through a pointer and return an int. In both cases the lookup code already reaches the caller, because CameraValue stops before the operation runs when there is no camera. What differs between the rows is what happens to an error that comes from the camera itself.

For the value rows this is decided by the STATUS argument, which selects a member of EStatus. Handed copies nError into the status, and Zero discards it. Twelve of the fifteen value rows use Handed. The three with Zero are QxLd_IsEnableRGB, QxLd_IsEnableSyncRGBD and QxLd_GetRGBHDRImageMode. CameraOp collects nError for them as for the others, and then replaces it with 0 in the conditional expression that sets nStatus.

The two flag rows, QxLd_IsSupportRGBHDR and QxLd_IsEnableRGBHDR, lose the code in another way. CameraFlag calls the operation, ignores the int it returns and sets nStatus to 0. Its comment even admits the consequence: a camera that writes nothing reads as a flag that is off. The information is therefore available in both helpers and is dropped on the last step.

This matters because the value alone is ambiguous in all five. False is a perfectly good answer for a switch, and 0 is a valid HDR image mode. The public header also describes value getters as returning the value and putting the code into the optional status pointer, and it names no exception for these five. A host that checks the status, as it should, is told that a failed query succeeded.

Take QxLd_IsEnableRGB on a camera whose IsEnableRGB returns false and writes -80000 to its error pointer. Under the present lines CameraOp holds nError = -80000, sees EStatus::Zero and sets the status to 0, so the caller gets false with status 0, exactly as if colour were switched off. With the new lines the caller gets false with status -80000. If the camera returns true and leaves the error at 0, both versions give true with status 0.

The flag path behaves alike. Suppose IsEnableRGBHDR returns -80000 and leaves the bool alone. Today bFlag keeps its initial false and the status becomes 0. Afterwards bFlag is still false, but nStatus takes the returned -80000. When the operation writes true and returns 0, the result is true with status 0 before and after.

The smallest step would be to turn the three Zero arguments into Handed. That would leave EStatus with a member that no row selects, a parameter in CameraOp with one possible value, and a column in the table that says the same thing fifteen times. It would also keep the way open for a new row to swallow errors again. I prefer to remove the choice: EStatus goes, CameraOp loses its eStatus parameter, and the STATUS argument leaves the macro and its rows. That touches twelve rows whose behaviour does not change, but the edit to each is mechanical, and a row left with the old number of arguments does not compile.

I also consider replacing the value by the row's default whenever the camera reports an error. I decide against it. The Handed rows hand out whatever value the camera returned together with its code, and a host may already rely on that value. Changing it would alter results that nobody asks to change. So CameraOp still returns value and CameraFlag still returns bFlag; the only difference is the number that lands in the status. The initial false in CameraFlag stays necessary, since a failing operation may write nothing, but its comment has to give the new reason.

The defaults in the rows keep their meaning too. They apply when the lookup fails, for instance -1 for QxLd_GetRGBTriggerMode, and the status then carries the lookup's code. This is settled in CameraValue before CameraOp or CameraFlag is called, so a missing camera looks the same as before. A caller that passes a null status pointer notices no difference either, because both helpers write to a local reference and the values are unchanged.

The one visible effect is intended: a host that treats a non-zero status from one of these five as a failure may now take that branch where it formerly carried on with false or 0. The comments that promise a status of 0 or refer to STATUS have to change along with the code, namely those on CameraFlag, on the flag macro and on the value macro. I also extend the comment on CameraValue, so that it says that the camera's value goes out even beside an error code. That is the point a reader is most likely to get wrong.

On the type side little can go wrong. The pointer type that CameraFlag accepts already declares an int result, so assigning it to nStatus needs no conversion. CameraOp keeps the existing static_cast from int32_t. The explicit TYPE in the macro still fixes V, and R is still deduced from the member pointer, so dropping the middle argument does not affect overload or template resolution.

A test should use a camera double that returns a chosen value with a chosen error. For each of the five exports it should pin the value and the exact code in the status, then repeat the call with error 0 and expect status 0. One flag case should leave the bool unwritten and expect false with the error code. One getter that passes its code on today, such as QxLd_GetRGBGain, should be checked for the same value and status as before. A call on a head without a camera should still give the default and the lookup's code. Any existing test that expects 0 beside a camera error would contradict the requested behaviour, which still has to be checked.

@@ -63,16 +63,9 @@
     });
 }
 
-// How a value row fills the status on success.
-enum class EStatus {
-    Handed,  // the camera's own code
-    // An error reported by the camera is dropped here, but a failed lookup still reaches the
-    // caller, because CameraValue returns before the operation runs.
-    Zero,    // 0 whatever the camera said
-};
-
 // The camera value frame: a failed lookup gives vDefault and its code as the status; else
-// fn(camera, int& status) -> V.
+// fn(camera, int& status) -> V. The status is then the camera's own code, and the value fn returns
+// goes out even when that code is an error.
 template <typename V, typename Fn>
 V CameraValue(const char* szExport, void* hDevice, int* pStatus, V vDefault, Fn&& fn)
 {
@@ -97,9 +90,9 @@
     return value;
 }
 
-// A value operation of the camera with its error pointer.
+// A value operation of the camera with its error pointer; the status is the error it writes.
 template <typename V, typename R>
-V CameraOp(IQxRGBCamera* p, int& nStatus, EStatus eStatus, R (IQxRGBCamera::*op)(int32_t*))
+V CameraOp(IQxRGBCamera* p, int& nStatus, R (IQxRGBCamera::*op)(int32_t*))
 {
     // The camera writes its error into this local, so it gets a valid pointer even when the caller
     // passed no status pointer.
@@ -107,18 +100,19 @@
     // The operation's own return type R may differ from the exported type V, so the value is
     // converted here.
     const V value = static_cast<V>((p->*op)(&nError));
-    nStatus = eStatus == EStatus::Handed ? static_cast<int>(nError) : 0;
+    // The value is returned even after an error, so the status is the one place where a failed
+    // query shows.
+    nStatus = static_cast<int>(nError);
     return value;
 }
 
-// A flag the camera writes through a pointer; the status is 0.
+// A flag the camera writes through a pointer; the status is the code the operation returns.
 bool CameraFlag(IQxRGBCamera* p, int& nStatus, int (IQxRGBCamera::*op)(bool*))
 {
-    // Starts false because the operation's result is not looked at: a camera that writes nothing
-    // reads as a flag that is off.
+    // Starts false because a camera that fails may write nothing. The flag then reads as off, and
+    // the status tells this case from a flag that really is off.
     bool bFlag = false;
-    (p->*op)(&bFlag);
-    nStatus = 0;
+    nStatus = (p->*op)(&bFlag);
     return bFlag;
 }
 
@@ -184,15 +178,15 @@
     {                                                                                                    \
         return CameraRecordCall(#NAME, hDevice, pRecord, [&](IQxRGBCamera* p) { return p->OP(pRecord); }); \
     }
-// TYPE NAME(handle, int* status): DEFAULT without camera, else the camera's OP with STATUS.
-#define QXLD_CAMERA_VALUE(NAME, TYPE, DEFAULT, STATUS, OP)                                               \
+// TYPE NAME(handle, int* status): DEFAULT without camera, else the camera's OP and its error code.
+#define QXLD_CAMERA_VALUE(NAME, TYPE, DEFAULT, OP)                                                       \
     QXLD_API TYPE NAME(QxLdDeviceHandle hDevice, int* pStatus)                                           \
     {                                                                                                    \
         return CameraValue<TYPE>(#NAME, hDevice, pStatus, TYPE(DEFAULT), [](IQxRGBCamera* p, int& n) {   \
-            return CameraOp<TYPE>(p, n, EStatus::STATUS, &IQxRGBCamera::OP);                             \
+            return CameraOp<TYPE>(p, n, &IQxRGBCamera::OP);                                              \
         });                                                                                              \
     }
-// QxLdBool NAME(handle, int* status): false without camera, else the flag OP writes, status 0.
+// QxLdBool NAME(handle, int* status): false without camera, else the flag OP writes and OP's code.
 #define QXLD_CAMERA_FLAG(NAME, OP)                                                                       \
     QXLD_API QxLdBool NAME(QxLdDeviceHandle hDevice, int* pStatus)                                       \
     {                                                                                                    \
@@ -204,42 +198,42 @@
 extern "C" {
 
 // clang-format off
-QXLD_CAMERA_VALUE(QxLd_IsEnableRGB, bool, false, Zero, IsEnableRGB)
+QXLD_CAMERA_VALUE(QxLd_IsEnableRGB, bool, false, IsEnableRGB)
 QXLD_CAMERA_RECORD(QxLd_SetRGBROI, const SQxLdROIRect, SetRGBROI)
 QXLD_CAMERA_RECORD(QxLd_GetRGBROI, SQxLdROIRect, GetRGBROI)
 QXLD_CAMERA_SET(QxLd_EnableRGBAWB, QxLdBool, EnableRGBAWB)
-QXLD_CAMERA_VALUE(QxLd_IsEnableRGBAWB, bool, false, Handed, IsEnableRGBAWB)
+QXLD_CAMERA_VALUE(QxLd_IsEnableRGBAWB, bool, false, IsEnableRGBAWB)
 QXLD_CAMERA_SET(QxLd_SetRGBRValue, float, SetRGBRValue)
 QXLD_CAMERA_SET(QxLd_SetRGBGValue, float, SetRGBGValue)
 QXLD_CAMERA_SET(QxLd_SetRGBBValue, float, SetRGBBValue)
-QXLD_CAMERA_VALUE(QxLd_GetRGBRValue, float, 0.0f, Handed, GetRGBRValue)
-QXLD_CAMERA_VALUE(QxLd_GetRGBGValue, float, 0.0f, Handed, GetRGBGValue)
-QXLD_CAMERA_VALUE(QxLd_GetRGBBValue, float, 0.0f, Handed, GetRGBBValue)
+QXLD_CAMERA_VALUE(QxLd_GetRGBRValue, float, 0.0f, GetRGBRValue)
+QXLD_CAMERA_VALUE(QxLd_GetRGBGValue, float, 0.0f, GetRGBGValue)
+QXLD_CAMERA_VALUE(QxLd_GetRGBBValue, float, 0.0f, GetRGBBValue)
 QXLD_CAMERA_SET(QxLd_SetRGBFrameRate, int, SetRGBFrameRate)
-QXLD_CAMERA_VALUE(QxLd_GetRGBFrameRate, int, 0, Handed, GetRGBFrameRate)
+QXLD_CAMERA_VALUE(QxLd_GetRGBFrameRate, int, 0, GetRGBFrameRate)
 QXLD_CAMERA_SET(QxLd_SetRGBExpose, int, SetRGBExpose)
-QXLD_CAMERA_VALUE(QxLd_GetRGBExpose, int, 0, Handed, GetRGBExpose)
+QXLD_CAMERA_VALUE(QxLd_GetRGBExpose, int, 0, GetRGBExpose)
 QXLD_CAMERA_SET(QxLd_SetRGBGain, int, SetRGBGain)
-QXLD_CAMERA_VALUE(QxLd_GetRGBGain, int, 0, Handed, GetRGBGain)
+QXLD_CAMERA_VALUE(QxLd_GetRGBGain, int, 0, GetRGBGain)
 QXLD_CAMERA_SET(QxLd_SetRGBTriggerMode, int, SetRGBTriggerMode)
-QXLD_CAMERA_VALUE(QxLd_GetRGBTriggerMode, int, -1, Handed, GetRGBTriggerMode)
+QXLD_CAMERA_VALUE(QxLd_GetRGBTriggerMode, int, -1, GetRGBTriggerMode)
 QXLD_CAMERA_SET(QxLd_EnableRGBAutoExpose, QxLdBool, EnableRGBAutoExpose)
-QXLD_CAMERA_VALUE(QxLd_IsEnableRGBAutoExpose, bool, false, Handed, IsEnableRGBAutoExpose)
+QXLD_CAMERA_VALUE(QxLd_IsEnableRGBAutoExpose, bool, false, IsEnableRGBAutoExpose)
 QXLD_CAMERA_SET(QxLd_SetRGBAutoExposeThres, float, SetRGBAutoExposeThres)
-QXLD_CAMERA_VALUE(QxLd_GetRGBAutoExposeThres, float, -1.0f, Handed, GetRGBAutoExposeThres)
+QXLD_CAMERA_VALUE(QxLd_GetRGBAutoExposeThres, float, -1.0f, GetRGBAutoExposeThres)
 QXLD_CAMERA_SET(QxLd_SetRGBAutoAdjustTimeOut, int, SetRGBAutoAdjustTimeOut)
 QXLD_CAMERA_RECORD(QxLd_SetRGBColorCortectMatrix, const void, SetRGBColorCortectMatrix)
 QXLD_CAMERA_RECORD(QxLd_GetRGBColorCortectMatrix, void, GetRGBColorCortectMatrix)
-QXLD_CAMERA_VALUE(QxLd_IsEnableSyncRGBD, bool, false, Zero, IsEnableSyncRGBD)
+QXLD_CAMERA_VALUE(QxLd_IsEnableSyncRGBD, bool, false, IsEnableSyncRGBD)
 QXLD_CAMERA_SET(QxLd_SetIsSupportRGBHDR, QxLdBool, SetIsSupportRGBHDR)
 QXLD_CAMERA_FLAG(QxLd_IsSupportRGBHDR, IsSupportRGBHDR)
 QXLD_CAMERA_SET(QxLd_EnableRGBHDR, QxLdBool, EnableRGBHDR)
 QXLD_CAMERA_FLAG(QxLd_IsEnableRGBHDR, IsEnableRGBHDR)
 QXLD_CAMERA_SET(QxLd_SetRGBHDRHighExpose, int, SetRGBHDRHighExpose)
-QXLD_CAMERA_VALUE(QxLd_GetRGBHDRHighExpose, int, 0, Handed, GetRGBHDRHighExpose)
+QXLD_CAMERA_VALUE(QxLd_GetRGBHDRHighExpose, int, 0, GetRGBHDRHighExpose)
 QXLD_CAMERA_SET(QxLd_SetRGBHDRLowExpose, int, SetRGBHDRLowExpose)
-QXLD_CAMERA_VALUE(QxLd_GetRGBHDRLowExpose, int, 0, Handed, GetRGBHDRLowExpose)
-QXLD_CAMERA_VALUE(QxLd_GetRGBHDRImageMode, int, 0, Zero, GetRGBHDRImageMode)
+QXLD_CAMERA_VALUE(QxLd_GetRGBHDRLowExpose, int, 0, GetRGBHDRLowExpose)
+QXLD_CAMERA_VALUE(QxLd_GetRGBHDRImageMode, int, 0, GetRGBHDRImageMode)
 QXLD_CAMERA_RECORD(QxLd_ConfigMoltenPoolROI, const SQxLdROIRect, ConfigMoltenPoolROI)
 QXLD_CAMERA_RECORD(QxLd_GetConfigMoltenPoolROI, SQxLdROIRect, GetConfigMoltenPoolROI)
 // clang-format on
